WaitLogContains only ever looks at the daily log file named on the first use of TestLogFile. When a test run passes midnight, the logger moves on to the next day's file, so a line logged after that is never found and the wait runs to its timeout. Each poll also rereads the whole file, and a line that arrives during the last pause before the deadline is missed. The wait should find lines on either side of midnight, read just the new text on each poll, and look once more when the time is up. TestLogFile should keep returning the first day's file.

TestLogFile computes its name once, inside the initialiser of a static string, from the local date at that moment. WaitLogContains copies that name into path before its loop and opens the same path on every pass. The logger does not work that way: DailyLogFileName takes a date because the daily sink writes a separate file for each day. The two agree only while the date stays the same.

Take a test process that first asks for the log on 31 March, shortly before midnight. The stored name is the one DailyLogFileName gives for 31 March. A test then waits for a line that the link logs on 1 April, which probably goes to the file for 1 April. The present loop rereads the March file until the deadline and returns text without the needle, so the caller's check fails although the line was logged. With the new lines, each pass asks TodaysLogFile for the current name, sees that it differs from the last entry in tails, and adds the April file. The same pass reads that file and finds the line.

I compute today's name after the flush rather than before it. A line that the flush writes carries a time no later than the flush, so the date taken afterwards covers it. If I took the date first, midnight could fall between the two steps, and the line would have to wait for the next pass. On the last pass there is no next one.

The simplest alternative is to drop the static in TestLogFile and return today's name on every call. That changes what TestLogFile means for a test that reads the file directly, because the lines from before midnight would vanish from under it. It also leaves WaitLogContains with just one day's text, so a needle logged at 23:59 would be lost once the date changes. I therefore keep TestLogFile on the first day's name and let the wait cover both files. A process that ran across two midnights could still miss the middle day, but a test process has no business living that long, and walking the calendar day by day is not worth the extra code.

The second weakness is the cost of each pass. The loop builds the full text again every 20 ms and searches it from the start. With the default timeout of 10000 ms that can be close to 500 full reads of a debug-level log, and the log keeps growing as tests run. The sink appends to its file, so the bytes already read stay valid. LogTail keeps them, and the length of its text doubles as the offset where the next read begins.

Searching only the new bytes would be wrong, because a read can end in the middle of a line. Suppose the needle is "Connected", which has 9 characters, the first read ends at byte 1000, and its last four bytes are "Conn". The next read brings "ected". A search from 1000 misses the needle, whereas a search from 1000 minus 9, which is 991, finds it at 996. The std::min keeps the start at 0 when the text is shorter than the needle. An empty needle still matches on the first pass, as it does now, because the search then starts at the end of the old text, and find accepts that position.

This overlap relies on every earlier call having looked for the same needle. WaitLogContains satisfies that, since each call builds its own tails and passes one needle throughout. I considered keeping the tails in a static so that later waits would start where earlier ones stopped. That would need a lock if two threads waited at once, and a new needle would have to be searched for in the old text anyway. Local state is simpler and already removes the repeated reads within a wait.

The two files need separate texts rather than one shared buffer. A pass reads the older file first, and that file may still gain its final bytes after the pass has gone on to the new one. In a shared buffer those bytes would land behind text from the next day and could split a line. With separate texts, the result is joined oldest first when the function returns. For the same reason, the loop over tails reads every entry even when the first one already holds the needle, so the caller receives everything written up to that pass.

The third point is the end of the wait. The present do-while sleeps and then tests the deadline, so the last sleep is never followed by a read. With a timeout of 30 ms it reads at about 0 and 20 ms, wakes at about 40 ms and returns the text from the second read, so a line written at 25 ms is missed. Now last_look is taken before the read, which means the pass at about 40 ms still reads and only then gives up. A zero timeout still gets exactly one read, but it returns at once instead of sleeping for 20 ms first.

The other results hold. A day's file that does not exist yet contributes no text, because streaming from an unopened file adds nothing to the stringstream. On timeout the caller still gets whatever was read and must check for the needle itself. The folder is still made by mkdtemp in TestLogFile, and since that call rewrites g_log_root in place, TodaysLogFile can rebuild the path from it afterwards. WaitLogContains calls TestLogFile first, so that order is assured.

A test should pin down a needle that is already in the log, one that arrives while the wait is running, and one that never arrives with a short timeout, where the returned text must still hold the earlier lines. The needle split between two reads is worth a case as well, by writing half a line, pausing and writing the rest. The midnight case is harder, because the date comes straight from time(nullptr), so checking it would probably need a run with a shifted system clock.

@@ -1,19 +1,22 @@
 /*
  * Builds a login identity, shortens the process-wide link timing for the life of a FastTiming, and
  * gives the test process one log file. TestLogFile makes a temporary folder, starts the logger
- * there at debug level and removes the folder at exit. WaitLogContains polls that file and flushes
- * the logger before each read, since the logger writes in batches.
+ * there at debug level and removes the folder at exit. WaitLogContains follows that file, and the
+ * next day's once midnight has passed, reading only what is new on each poll. It flushes the logger
+ * before each read, since the logger writes in batches.
  */
 #include <ftw.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "3rd_tdapi/transport/logger.h"
 #include "ec/socket.h"
@@ -64,37 +67,70 @@
   nftw(g_log_root, [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
        FTW_DEPTH | FTW_PHYS);
 }
+
+const char kLogName[] = "/log/link.log";  // below g_log_root
+
+// The file the daily sink writes today. Only valid once mkdtemp has filled in g_log_root.
+std::string TodaysLogFile() {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return ZOR::DailyLogFileName(std::string(g_log_root) + kLogName, local.tm_year + 1900,
+                               local.tm_mon + 1, local.tm_mday);
+}
+
+// One daily file as far as it has been read. The sink only appends, so the length of `text` is also
+// the offset at which the next read goes on.
+struct LogTail {
+  std::string path;
+  std::string text;
+
+  // Reads what is new; true when `needle` is in it. The search starts a needle's length early, for
+  // a needle that the last read cut in two, so every call must pass the same needle.
+  bool ReadNew(const std::string& needle) {
+    const size_t old_size = text.size();
+    std::ifstream f(path);
+    f.seekg(static_cast<std::streamoff>(old_size));
+    std::stringstream ss;
+    ss << f.rdbuf();
+    text += ss.str();
+    return text.find(needle, old_size - std::min(old_size, needle.size())) != std::string::npos;
+  }
+};
 }  // namespace
 
 std::string TestLogFile() {
   static std::string file = [] {
-    std::string base = std::string(mkdtemp(g_log_root)) + "/log/link.log";
+    std::string base = std::string(mkdtemp(g_log_root)) + kLogName;
     std::atexit(RemoveLogRoot);  // the test process leaves no log behind
     ZOR::InitHtppLogger(base.c_str(), "debug", "link-test");
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    return ZOR::DailyLogFileName(base, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return TodaysLogFile();  // stays the first day's file, also after midnight
   }();
   return file;
 }
 
 std::string WaitLogContains(const std::string& needle, int timeout_ms) {
-  const std::string path = TestLogFile();
+  std::vector<LogTail> tails;  // oldest first: the first day's file, then today's if it is another
+  tails.push_back({TestLogFile(), ""});
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string text;
-  // The do-while reads at least once even with a zero timeout; on timeout the last text is
-  // returned, so callers must check for the needle themselves.
-  do {
+  for (;;) {
+    // Taken before the read, so the log is read once more after the deadline, and at least once
+    // even with a zero timeout.
+    const bool last_look = Clock::now() >= deadline;
     if (auto* log = ZOR::HtppLog()) log->flush();
-    std::ifstream f(path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
-    if (text.find(needle) != std::string::npos) return text;
+    // Asked after the flush: the date then covers every line the flush wrote.
+    const std::string today = TodaysLogFile();
+    if (today != tails.back().path) tails.push_back({today, ""});
+    bool found = false;
+    for (LogTail& tail : tails) found = tail.ReadNew(needle) || found;
+    if (found || last_look) {
+      // On timeout this is the text without the needle, so callers must check for it themselves.
+      std::string text;
+      for (const LogTail& tail : tails) text += tail.text;
+      return text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < deadline);
-  return text;
+  }
 }
 
 }  // namespace testing_gw
